The deck lab tests check less than they claim. The check that a table does not depend on the thread count compares only the wins, against a single worker, and waits without a limit. The Apply test would still pass if the suggestion were the column already arranged, or if it were put in the box before Apply was pressed. Closing the lab without applying is not covered.

Please make these tests compare the full stage rows, fail instead of hanging, and show that a suggestion is a different column, uses owned copies and takes effect only through Apply.

The lab makes two promises that matter to a player: the same seed gives the same table whatever the number of threads, and a suggestion changes the column only when it is applied. The present tests touch both promises, but several wrong behaviours would pass them. I want to close those holes using only what the program already guarantees, so that the tests stay green today and become stricter about tomorrow's changes.

The first hole is the table comparison. After the game's lab has finished, the test plays the table again on a `LabSession` with one worker and compares `wins` for stages 1 to 3. A row also carries `stage`, `battles`, `winRate`, `low` and `high`, and the replay's copies of these are not looked at. Suppose both tables have 120 wins on stage 2, but the single worker's `low` differs because its interval was computed from a partial count. The present check sees 120 and 120 and passes. Comparing every field of the row makes the differing `low` fail.

The comparison should also cover more than one thread count. The game picks its own number of workers, and on a machine with a single core that number is probably one. The present test would then compare one worker with one worker. Replaying with both 1 and 3 threads guarantees that at least two thread counts are really compared on any machine. Three is enough to interleave the work of three open stages, and it keeps the extra cost at one more table.

I compare all entries of `rows`, not just the first three. Progress is 3, so the later rows must be empty in both views, and an entry filled by mistake in the replay should fail too. The three floating-point fields go through `EXPECT_DOUBLE_EQ`. They should come from the same counts by the same arithmetic, so a tolerance wider than that would only hide a real difference. `SCOPED_TRACE` names the thread count and the row, because six expectations inside two nested loops are otherwise hard to place in a failure report.

The second hole is the waiting. The replay loops while the session is running or `TryRead` fails, with no limit, so a worker that never finishes would hang the whole test program. I give each replay a deadline of five minutes. That is deliberately longer than the minute allowed to the game's lab, since one worker may need several times as long as a full set of them. When the loop ends normally, the session has stopped and `TryRead` has just succeeded, so the additional `ASSERT_TRUE(one.TryRead(view))` after it has nothing left to prove.

The third hole is in the Apply test. It stores `view.suggested`, clicks Apply and expects the box to hold that column. If the search returned the column the player already had, that expectation would hold without Apply doing anything. With the new game's rows 1 to 10 as both the arranged and the suggested column, the present test passes. Counting the rows that differ gives 0 for that input, and the new `EXPECT_GT(changedRows, 0)` fails. This is a fair demand, because the test already asserts `suggestFound` with a message saying that the new game's column should be beaten, and a column cannot beat itself.

The same test does not show when the column changes. A lab that wrote its suggestion into the box as soon as the search ended would satisfy it, although the player never agreed. I therefore remember the column in `SetUp`, once the box has been opened, and compare `game.arrangedColumn` with it after the search and before the Apply click. Taking the copy in the fixture means that both suggestion tests measure against the same starting point.

A suggestion must also be playable from the player's collection. The fixture gives one copy of every skill, so a suggested column with skill 8 in rows 2 and 5 would be unusable. Today nothing rejects such a suggestion directly; at best the box might refuse it later, and the failure would look like a fault in Apply. Counting the copies used while walking the rows makes the second occurrence exceed the single owned copy, and the message names the skill and the row. Empty rows are exempt, since `NoSkill` is not something a player owns and its count is set to 0.

Closing without applying deserves a case of its own. It runs the search to its end, presses L again and expects `labOpen` to be 0 with the skill box still the current scene. The arranged column, the duel's player rows and the column read from the save must all equal the remembered one. I compare only the saved column, not the whole save. In this fixture nothing need have been written yet, and a missing file reads as a new game, whose progress and owned counts differ from what the fixture set. The column is right in either case.

Two tests now need the same lead-in: open the lab, wait for the table, click the suggestion button and wait for the search. I move that into `SuggestForStageThree` in the fixture, where both waits are followed by an assertion that the worker has stopped. In the present Apply test, only the wait for the table has one, so a search that outlives its minute would surface as a wrong `suggestStage`, which says little about the cause. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered driving `StartSuggest` directly on a session of its own, as the table replay does with `StartTable`. That would check the search but not the box, and the question here is what the player's column does while the lab is on screen. Going through the key and the clicks keeps the cases at that level. I also leave out any claim that two searches give the same suggestion, since the session promises thread independence for its table only. The includes gain `<algorithm>`, `<array>` and `<thread>`, so that the standard facilities these tests use no longer depend on other headers to bring them in.

@@ -1,10 +1,14 @@
 // The deck lab in the skill box: its battles run on worker threads while the frames keep coming,
-// then it shows every open stage; its suggestion, applied, is the box's column and the save's.
+// then it shows every open stage; its suggestion, applied, is the box's column and the save's, and
+// until then changes neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "app/save_game.h"
 #include "app/scenes.h"
@@ -26,6 +30,7 @@
     game.overlays.labEvaluations = 40;
     OpenSkillBox(game, *run.platform);
     ASSERT_TRUE(run.Run(2));
+    arranged = game.arrangedColumn;
   }
   void Key(zalmoa::Key key) {
     run.platform->SetKey(key, true);
@@ -47,8 +52,25 @@
     return longest;
   }
 
+  // Opens the lab, lets it play its table, then has it search for stage 3 to the end.
+  void SuggestForStageThree() {
+    long frames = 0;
+    Key(zalmoa::Key::L);
+    ASSERT_TRUE(game.overlays.lab);
+    RunWhileTheLabWorks(frames);
+    ASSERT_FALSE(game.overlays.lab->running()) << "the table did not finish within a minute";
+    // "Suggest for stage 3" at the foot of the lab.
+    ASSERT_TRUE(run.Click(100, 430));
+    ASSERT_TRUE(game.overlays.lab->running() || game.overlays.labView.suggestStage != 0);
+    RunWhileTheLabWorks(frames);
+    ASSERT_FALSE(game.overlays.lab->running()) << "the search did not finish within a minute";
+    ASSERT_TRUE(run.Run(1));
+    ASSERT_EQ(game.overlays.labView.suggestStage, 3);
+  }
+
   HeadlessGame run{3};
   GameState& game = *run.game;
+  ColumnSkills arranged{};  // the box's column before the lab was opened
 };
 
 TEST_F(BoxLab, PlaysOnWorkersWithoutHoldingAFrameThenShowsEveryOpenStage) {
@@ -73,32 +95,49 @@
     EXPECT_LE(row.low, row.winRate);
     EXPECT_GE(row.high, row.winRate);
   }
-  // The same seed gives the same table whatever the threads: one worker plays it again.
-  lab::LabSession one;
+  // The same seed gives the same table whatever the threads: one worker, then three, play it again.
   lab::Column column{};
   for (int r = 0; r < 10; ++r) column[static_cast<std::size_t>(r)] = game.arrangedColumn[static_cast<std::size_t>(r)];
-  one.StartTable(column, 3, kBoxLabBattles, 1, 1);
-  lab::LabView view;
-  while (one.running() || !one.TryRead(view)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(one.TryRead(view));
-  for (int stage = 1; stage <= 3; ++stage)
-    EXPECT_EQ(view.rows[static_cast<std::size_t>(stage - 1)].wins, game.overlays.labView.rows[static_cast<std::size_t>(stage - 1)].wins);
+  for (const int threads : {1, 3}) {
+    lab::LabSession again;
+    again.StartTable(column, 3, kBoxLabBattles, 1, threads);
+    lab::LabView view;
+    const auto deadline = Clock::now() + std::chrono::minutes(5);
+    while (again.running() || !again.TryRead(view)) {
+      ASSERT_TRUE(Clock::now() < deadline) << threads << " threads did not finish within five minutes";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    for (std::size_t i = 0; i < view.rows.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, row " << i);
+      const lab::LabStageRow& row = view.rows[i];
+      const lab::LabStageRow& shown = game.overlays.labView.rows[i];
+      EXPECT_EQ(row.stage, shown.stage);
+      EXPECT_EQ(row.battles, shown.battles);
+      EXPECT_EQ(row.wins, shown.wins);
+      EXPECT_DOUBLE_EQ(row.winRate, shown.winRate);
+      EXPECT_DOUBLE_EQ(row.low, shown.low);
+      EXPECT_DOUBLE_EQ(row.high, shown.high);
+    }
+  }
 }
 
 TEST_F(BoxLab, ApplyArrangesTheSuggestedColumnAndSavesIt) {
-  Key(Key::L);
-  long frames = 0;
-  RunWhileTheLabWorks(frames);
-  ASSERT_FALSE(game.overlays.lab->running());
-  // "Suggest for stage 3" at the foot of the lab.
-  ASSERT_TRUE(run.Click(100, 430));
-  ASSERT_TRUE(game.overlays.lab->running() || game.overlays.labView.suggestStage != 0);
-  RunWhileTheLabWorks(frames);
-  ASSERT_TRUE(run.Run(1));
+  ASSERT_NO_FATAL_FAILURE(SuggestForStageThree());
   const lab::LabView& view = game.overlays.labView;
-  ASSERT_EQ(view.suggestStage, 3);
   ASSERT_TRUE(view.suggestFound) << "the new game's column should be beaten on stage 3";
   const lab::Column suggested = view.suggested;
+  // Another column than the arranged one, made of copies the player owns, and so far only shown.
+  std::array<int, kSkillIndexCount> used{};
+  int changedRows = 0;
+  for (std::size_t r = 0; r < arranged.size(); ++r) {
+    const SkillId skill = suggested[r];
+    const auto index = static_cast<std::size_t>(skill);
+    if (skill != arranged[r]) ++changedRows;
+    ++used[index];
+    EXPECT_TRUE(skill == NoSkill || used[index] <= game.box.ownedCount[index]) << "skill " << skill << " in row " << r + 1;
+  }
+  EXPECT_GT(changedRows, 0);
+  EXPECT_EQ(game.arrangedColumn, arranged);
   ASSERT_TRUE(run.Click(400, 430));  // Apply
   for (int r = 0; r < 10; ++r) {
     EXPECT_EQ(game.arrangedColumn[static_cast<std::size_t>(r)], suggested[static_cast<std::size_t>(r)]) << r;
@@ -109,5 +148,15 @@
   EXPECT_EQ(game.scene, Scene::SkillBox);
 }
 
+TEST_F(BoxLab, ClosingWithoutApplyKeepsTheColumnAndTheSavedOne) {
+  ASSERT_NO_FATAL_FAILURE(SuggestForStageThree());
+  Key(Key::L);
+  EXPECT_EQ(game.overlays.labOpen, 0);
+  EXPECT_EQ(game.scene, Scene::SkillBox);
+  EXPECT_EQ(game.arrangedColumn, arranged);
+  for (std::size_t r = 0; r < arranged.size(); ++r) EXPECT_EQ(game.duel.player.column[r].skill, arranged[r]) << r;
+  EXPECT_EQ(LoadSaveFile(game.saveFiles).column, arranged);
+}
+
 }  // namespace
 }  // namespace zalmoa::testing
